In a group of option buttons, the keyboard can only step to a neighbouring option with the arrow keys. Home and End do nothing, so reaching the first or last choice of a longer group takes several presses, and each press selects an option on the way. Home should go to the first option of the group and End to the last, passing over disabled or hidden ones, and select it as an arrow move does. The keypad's Home and End count too. If that option is already focused and selected, nothing should happen. Home and End with Shift, Ctrl or Alt should behave as today.

The switch in OptionButton::keyPressEvent gives the arrow keys a step, and its default case passes any other key to QRadioButton::keyPressEvent. Home and End therefore end up in Qt's base class, which has no use for them on a radio button and ignores the event. An option can be reached with the arrows only by passing the options in between. Since an arrow move ends in next->click(), each of those stops also changes the group's value for a moment, along with whatever the program attaches to a click.

Most of what I need already exists. Group() returns the options in tab order, so the first and last choices are the two ends of that vector. The rule for which options may be moved to is also there, as isEnabled() && !isHidden(). It is written out twice, once in IsTabStop and once in the arrow loop, and Home and End would make a third and fourth copy. I prefer to name it once as CanMoveTo and let FirstOption and LastOption search the group with it from either end.

IsTabStop gains from this directly. When nothing is checked, it looks for the first enabled and shown option and compares it with this. That is exactly FirstOption(group) == this, and because FirstOption returns null when there is no such option, the result is still false in that case. Tab and Home then agree by construction on which option is the first of a group, instead of relying on two conditions staying alike.

The other shared piece is the move itself: setFocus with Qt::OtherFocusReason, followed by click(). I put these two calls in MoveTo, in the same order, and use it from the arrow loop and from the new keys. All these helpers can be free functions in an unnamed namespace, because they use only the public interface of the widgets. The class declaration therefore needs no new member.

I considered expressing Home and End as a step with a different starting index, so that the existing loop would do the work. Home would start just before index 0 and End just after the last index. But the modulo expression is there to wrap round the group, which these two keys must not do, and the start index would need a special meaning. A separate case that picks its target and returns is easier to follow.

Modifiers need a decision. CommandButton::keyPressEvent already accepts Enter only when no modifier but Qt::KeypadModifier is set, and the same test is right here. The keypad's Home and End should work when they arrive as those keys, while a combination with Shift, Ctrl or Alt should still go to the base class as it does today. I move the expression into IsUnmodified and use it in both handlers. The condition for Enter stays the same, and in the option button a modified Home or End falls through to the default case.

As an example, take a frame with three enabled options A, B and C with tab indices 0, 1 and 2, where B is focused and checked. At present End reaches QRadioButton::keyPressEvent, and B remains focused and checked. With the new case LastOption returns C, which takes the focus and is clicked, so C is checked and auto-exclusivity clears B. If C is disabled, LastOption returns B itself, and there is nothing left to do.

That last situation needs care. Calling click() on a radio button that is already checked does not change its state, but Qt still emits clicked, and a handler would run for nothing. So I skip the move when the target is this and isChecked() is true. When the target is this but it is not checked, the move goes ahead. This occurs when Tab lands on the first option of a group with no selection, and Home then selects that option. A null target, which means that no option in the group can be moved to, is skipped as well.

One effect goes slightly beyond the group. A plain Home or End is now consumed by the option button even when no move follows, whereas Qt used to leave it ignored and offer it to the parent widget. The launcher places its option buttons in Frame containers, and I doubt that any form relies on seeing Home or End from there, but that still has to be checked. The arrow cases keep their steps, and their loop keeps its index arithmetic, so arrow moves behave as before.

A test should build a group whose tab indices differ from the creation order, and check that Home and End follow the tab indices. It should disable the first option and hide the last, and check that both are passed over. It should also count clicked on an option that is already focused and checked, and expect no signal when the key leads back to it. Finally, Ctrl+End should leave the selection alone, and End with KeypadModifier should move it.

@@ -3,7 +3,8 @@
  * control headers describe. Command buttons decide among themselves which one draws the default
  * frame: focus changes repaint the window's default buttons, whose style option asks
  * ShowsDefaultFrame. Option buttons form groups from the direct children of one parent, ordered by
- * the TabIndex property from Design.cpp, and use that group for Tab stops and arrow-key moves.
+ * the TabIndex property from Design.cpp, and use that group for Tab stops and for the moves of the
+ * arrow, Home and End keys.
  * Check boxes map Qt's three check states to the 0/1/2 values.
  */
 #include "platform/forms/Controls.h"
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace platform::forms {
+
+namespace {
+
+// Whether a key came without modifiers; Keypad does not count as one.
+bool IsUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the keyboard can move to an option: disabled and hidden ones cannot take the focus.
+bool CanMoveTo(const OptionButton* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The first option of a group that the keyboard can move to; null when there is none.
+OptionButton* FirstOption(const std::vector<OptionButton*>& group) {
+    const auto it = std::find_if(group.begin(), group.end(), CanMoveTo);
+    return it != group.end() ? *it : nullptr;
+}
+
+// The last such option; null when there is none.
+OptionButton* LastOption(const std::vector<OptionButton*>& group) {
+    const auto it = std::find_if(group.rbegin(), group.rend(), CanMoveTo);
+    return it != group.rend() ? *it : nullptr;
+}
+
+void MoveTo(OptionButton* option) {
+    option->setFocus(Qt::OtherFocusReason);
+    // Clicking selects the option, so moving with the keyboard also changes the group's value.
+    option->click();
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& caption) : QLabel(caption, parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,7 +79,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only Keypad is masked out, so the keypad's Enter counts; Enter with Shift, Ctrl or Alt falls
     // through to QPushButton.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && IsUnmodified(event)) {
         // A held key clicks once: one press must not start the emulator twice.
         if (!event->isAutoRepeat()) {
             click();
@@ -125,12 +158,9 @@
         // When another option is checked, only that one is the stop.
         return false;
     }
-    const auto first = std::find_if(group.begin(), group.end(), [](const OptionButton* o) {
-        return o->isEnabled() && !o->isHidden();
-    });
     // With nothing checked, the first enabled and shown option is the stop; false when there is
     // none.
-    return first != group.end() && *first == this;
+    return FirstOption(group) == this;
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
@@ -144,6 +174,19 @@
     case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (IsUnmodified(event)) {
+            const std::vector<OptionButton*> options = Group();
+            OptionButton* target =
+                event->key() == Qt::Key_Home ? FirstOption(options) : LastOption(options);
+            // Clicking this option while it is selected would only raise clicked once more.
+            if (target && (target != this || !isChecked())) {
+                MoveTo(target);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         QRadioButton::keyPressEvent(event);
         return;
@@ -156,11 +199,8 @@
         // Adding n before the second modulo wraps backwards: self 0, step -1, n 3 gives ((-1 % 3)
         // + 3) % 3 = 2, the last option.
         OptionButton* next = group[static_cast<std::size_t>(((self + step * i) % n + n) % n)];
-        if (next->isEnabled() && !next->isHidden()) {
-            next->setFocus(Qt::OtherFocusReason);
-            // Clicking selects the option, so moving with the arrows also changes the group's
-            // value.
-            next->click();
+        if (CanMoveTo(next)) {
+            MoveTo(next);
             return;
         }
     }
